The payables report prints its totals without saying which selection produced them. Two printouts for different due dates or positions look alike, so a total on paper can't be checked later. Print the position, the due date range and the document range chosen in the dialog beside the totals. A blank range should read as "Todos", and long texts must not run into the totals.

When the search has its rows, BtnPesquisarClick fills summary captions such as QRLblTtlPgto and QRLblTtlGeral and goes straight to r.Preview. Those captions carry amounts and nothing about the selection. "Total em Aberto : " followed by a figure reads the same whether the due dates cover March or the whole year. The choices are still at hand there, because the Filtro f was filled from the dialog earlier in the method.

I want three lines in the summary: the position, the due date range and the range of the chosen type. I create them in the dialog code, just before the preview, and not in the TFRPag constructor. The constructor receives only its owner and the sintetico flag, and the radio button captions belong to the dialog. I also leave SumarioTotais alone, because the cheque and cash movement reports call it too. The band is reached through the label QRLblTtlConta and its banda(). The first new line starts at that label's topo(), so it stays level with the totals. If the label is absent, the lines are skipped, just as poe skips a name it can't find.

The range wording needs care with blank ends. An empty date field probably still holds its mask separators, so for dates I test RemoveMascara before trusting the text, while for other types trimming is enough. With 01/03/2024 and 31/03/2024 as due dates, the summary today shows just the totals. It will also show "Vencimento : 01/03/2024 a 31/03/2024". With 01/03/2024 alone it reads "Vencimento : a partir de 01/03/2024", and with both ends blank "Vencimento : Todos". The one-sided wording assumes that FaixaSQL treats a blank end as open, which is how the dialog is meant to work but is worth confirming.

The captions for the position and the type come from the radio buttons, so the paper uses the words the user clicked. They may contain an ampersand for the keyboard accelerator, which I remove. Width is the other risk: a range of two supplier names can be long, and a Rotulo grows with its text by default. The totals should sit to the right, starting at x 380, so I limit each new line with defineCortaAte(370). A very long range then loses its end, which I prefer to text printed over an amount. Wrapping would need a taller band for a rare case.

A test should run the search with both due dates filled, with one filled and with none, and check the caption of QRLblFiltro1 each time. It should also choose a date type and leave its range blank, expecting QRLblFiltro2 to end in "Todos" and not in bare separators. The captions of the totals should be checked as well, since the amounts and their texts stay as they are.

@@ -418,6 +418,23 @@
             l->setVisible(data);
 }
 
+namespace {
+// A range of the filter as the summary words it. A blank end is an open one, and a date that was
+// not filled in still holds the separators of its mask.
+QString DescreveFaixaFiltro(const QString &inicial, const QString &final_, bool data)
+{
+    const auto limpa = [data](const QString &t) { return data && RemoveMascara(t).isEmpty() ? QString() : t.trimmed(); };
+    const QString de = limpa(inicial), ate = limpa(final_);
+    if (de.isEmpty() && ate.isEmpty())
+        return QStringLiteral("Todos");
+    if (ate.isEmpty())
+        return QStringLiteral("a partir de ") + de;
+    if (de.isEmpty())
+        return QStringLiteral("até ") + ate;
+    return de + QStringLiteral(" a ") + ate;
+}
+} // namespace
+
 void TFRelPag::BtnPesquisarClick()
 {
     if (!confereRegras())
@@ -479,6 +496,22 @@
     poe("QRLblTtlAberto", QStringLiteral("Total em Aberto : ") + financeiro::TextoValorMilhar(t.emAberto));
     poe("QRLblTtlPgto", QStringLiteral("Total Pgto. : ") + financeiro::TextoValorMilhar(t.pago));
     poe("QRLblTtlGeral", QStringLiteral("Total Geral : ") + financeiro::TextoValorMilhar(t.geral()));
+    // The choices behind the amounts, to the left of the totals and level with their first lines.
+    // The totals begin at x 380, so a long range is cut before it reaches them.
+    if (auto *total = r.componente<Rotulo>(QStringLiteral("QRLblTtlConta"))) {
+        const bool data = f.tipo == 2 || f.tipo == 5 || f.tipo == 6;
+        const QStringList escolhas{
+            QStringLiteral("Posição : ") + RGrpPosition[f.posicao]->text().remove(QLatin1Char('&')),
+            QStringLiteral("Vencimento : ") + DescreveFaixaFiltro(f.dtVencInicial, f.dtVencFinal, true),
+            RGrpTipo[f.tipo]->text().remove(QLatin1Char('&')) + QStringLiteral(" : ")
+                + DescreveFaixaFiltro(f.inicial, f.final_, data)};
+        for (int i = 0; i < escolhas.size(); ++i) {
+            const QRectF lugar(0, total->topo() + i * financeiro::rel::ALTURA_LINHA, 370, financeiro::rel::ALTURA_TEXTO);
+            Rotulo *l = total->banda()->criaRotulo(QStringLiteral("QRLblFiltro%1").arg(i), lugar, escolhas[i]);
+            l->defineFonte(financeiro::rel::fonteDado());
+            l->defineCortaAte(370);
+        }
+    }
     r.Preview(this);
     // The sub-detail left this dataset open on the partial payments of the last payable it
     // handled.
